The posting pages benchmark states a target for each page in its opening comment, and says that a page's floor is the cost of serialising its message. A run checks neither. Whoever runs it has to find each page's row, find the matching floor row, remember the target and compare the three by hand, so a missed target is easily overlooked. After a run, show for every page that was benchmarked its time per message, target and floor together, and whether the target was met. Reports on standard output must stay machine-readable, and a missed target must not change the exit status.

The opening comment gives three targets: 100 ms for the contest dashboard, 50 ms for each of two pages of the publication search, and 30 ms for the dashboard of a site with 200 registrations. It also says that the floor of each is serialising the message it builds, measured in the same run. These numbers exist only as prose. No code in the page benchmarks holds a target, so nothing in a run can say whether one is met.

The timed loops show the same gap. BM_ContestDashboardManagement calls handler.showDashboard() in its loop, and BM_Floor_ContestDashboardDump separately times message.dump(). The two results belong together, but each ends up in its own row of the library's report, and neither row mentions 100 ms. The search and the posting site follow the same pattern, so a full run leaves four comparisons to the reader, each between two rows and a number from a comment.

The outcome I want is one line per page after the run, with the measured time, the target, the floor and a short result. For that, the targets have to become constants, and each page benchmark has to share a record with its floor benchmark. I use a small PageTiming struct that holds the page's label, its target and two optional times. s_timingOf finds the record by label or creates it, so it does not matter which of the two benchmarks runs first, or whether a filter leaves one of them out.

The obvious alternative is a custom reporter handed to RunSpecifiedBenchmarks, because the library already has every time. The trouble is that an explicitly supplied display reporter replaces the one the library picks from its format option, so a run that asks for JSON would silently get something else. It would also have to match benchmarks by their printed names, which breaks as soon as someone renames one. Custom counters on each row do not help either, because a counter belongs to a single benchmark and cannot bring in the floor from another.

So I take the time around the loop myself. s_measure reads steady_clock before and after the for loop over state and divides the elapsed time by the number of passes. This is real time, which is the right measure here: the targets describe how long the UI thread is held, and that includes any waiting on the vault. The overhead of two clock reads and one counter increment per pass is negligible against targets of tens of milliseconds.

The library may call a benchmark function several times, with a growing number of iterations, until the minimum time is reached. Each call writes to the same optional, so the last call, the longest one, is what remains. That is also the call the library reports. With repetitions requested, the summary therefore shows the last repetition and not a mean, which is acceptable for a quick comparison, since the library's own report still holds the aggregates.

A skipped benchmark needs care. When the check before the loop fails, SkipWithError is called and the function still goes on to the loop, whose body then never runs. I count the passes inside s_measure and do not rely on state.iterations(), because I do not want to depend on what that function returns after a skip. With zero passes nothing is written, the time stays empty and the line reads "not measured". Without that guard, the division would produce a meaningless figure and a false miss.

The search needs a label per page, since its two offsets, 0 and 900, have separate results. With a limit of 100, offset / kSearchLimit + 1 gives page 1 and page 10, which are the pages the opening comment names. The request is currently written out in full in both the search benchmark and its floor. As the two now fill one line, they must send the same request, so I build it in one helper, s_searchRequest, which uses the same kSearchLimit as the label. The JSON text stays as it is today: the same keys, the same query, a limit of 100 and the offset from state.range(0).

Take a contest dashboard loop that does 20 passes in 2400 ms, with a floor of 15 ms. Today the run shows roughly 120 ms in one row and 15 ms in another, and the reader has to recall that the target is 100 ms. With the summary, 2400 / 20 gives 120.00, and the line for "contest dashboard" shows 120.00, 100.00, 15.00 and "over target". The reader sees both that the page misses its target and that most of the time is not serialisation.

Now take search page 10 at 62 ms with a floor of 55 ms. Both exceed the target of 50 ms, so the result reads "over target, as is its floor". I keep this case separate because it calls for a different response: no saving outside serialisation brings the page under its target, and only a smaller or cheaper message does. A page that takes exactly 50 ms counts as within target, because the comparison is less than or equal.

The summary goes to stderr. The report on stdout may be JSON or CSV read by another program, and trailing lines of text would break it. In main, I print after benchmark::Shutdown() and before s_closeVault(), so the figures appear even if closing the vault were to fail. When no page or floor benchmark has run, for example when the benchmarks are merely listed, there are no records and s_printSummary writes nothing at all.

I considered returning a non-zero status when a target is missed, but decided against it. Timings depend on the machine and its load, and main returns 0 after a completed run today. A script that runs this program as a smoke check would start to fail for reasons unrelated to its purpose. The summary gives the information without making that decision for anyone.

The existing checks stay exactly where they are: the number of contests, the search's total count and the number of publications are all still verified before the loop. The bodies of the timed loops are the same calls as before, now passed as lambdas, so the library's figures should not shift noticeably. Benchmark names and registrations do not change either, which keeps existing filters and stored comparisons usable. The bytes counter is still set from host.last after the loop.

What is worth pinning down is mostly visible from a run. A full run should give four lines, each with a measured time and a floor. A run filtered to the page benchmarks alone should show "-" in the floor column, and one filtered to the floors should show "not measured" in the result column. Finally, a run with JSON output should still give a stdout that parses.

@@ -3,6 +3,7 @@
 // (target 100 ms), the publication search over 20 sites of 1,000 registrations, pages 1
 // and 10 (target 50 ms each), and the dashboard of a site with 200 registrations (target
 // 30 ms). The floor of each is serialising the message it builds, measured in the same run.
+// After the run a summary on stderr sets each page's time beside its target and its floor.
 #include "io/posting/IKolvaPostingPageHost.h"
 #include "io/posting/KolvaKoboPageHandler.h"
 #include "io/posting/KolvaPostingSitePageHandler.h"
@@ -16,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -256,6 +260,117 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+// The targets named at the top of this file, in milliseconds of real time per message.
+constexpr double kContestDashboardTargetMs = 100.0;
+constexpr double kPublicationSearchTargetMs = 50.0;
+constexpr double kPostingSiteDashboardTargetMs = 30.0;
+// Results per page of the publication search: page n starts at offset (n - 1) * kSearchLimit.
+constexpr int64_t kSearchLimit = 100;
+
+// One line of the summary: a page, its target and what the run measured of it.
+struct PageTiming {
+    std::string page;
+    double targetMs = 0.0;
+    // Milliseconds per message of the page's whole work and of serialising alone; empty until
+    // the benchmark concerned has run.
+    std::optional<double> pageMs;
+    std::optional<double> floorMs;
+};
+
+// In the order in which the pages were first benchmarked.
+std::vector<PageTiming>& s_timings()
+{
+    static std::vector<PageTiming> timings;
+    return timings;
+}
+
+// The page's line, added when it has none yet: a page's benchmark and its floor fill the same
+// line, whichever runs first. The reference holds until the next line is added.
+PageTiming& s_timingOf(const std::string& page, double targetMs)
+{
+    for (PageTiming& timing : s_timings()) {
+        if (timing.page == page)
+            return timing;
+    }
+    s_timings().push_back({page, targetMs, std::nullopt, std::nullopt});
+    return s_timings().back();
+}
+
+PageTiming& s_contestTiming()
+{
+    return s_timingOf("contest dashboard", kContestDashboardTargetMs);
+}
+
+PageTiming& s_searchTiming(int64_t offset)
+{
+    return s_timingOf("publication search, page " + std::to_string(offset / kSearchLimit + 1),
+                      kPublicationSearchTargetMs);
+}
+
+PageTiming& s_siteTiming()
+{
+    return s_timingOf("posting site dashboard", kPostingSiteDashboardTargetMs);
+}
+
+// The request of the search benchmark and of its floor, which must measure the same page.
+std::string s_searchRequest(int64_t offset)
+{
+    const nlohmann::json request = {{"type", "publication-search:request"}, {"searchId", "b"},
+                                    {"fuzzyQuery", "ファンタジー"}, {"limit", kSearchLimit}, {"offset", offset}};
+    return request.dump();
+}
+
+// Runs the benchmark's timed loop and keeps its real time per pass in result. The library may
+// call a benchmark several times with growing iteration counts; the last call, the one it
+// reports, is the one that stays.
+template <class F>
+void s_measure(benchmark::State& state, std::optional<double>& result, const F& work)
+{
+    // Counted here: a skipped benchmark makes no pass and must leave no time behind.
+    uint64_t passes = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        work();
+        ++passes;
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    if (passes != 0)
+        result = elapsed.count() / static_cast<double>(passes);
+}
+
+std::string s_msText(const std::optional<double>& ms)
+{
+    if (!ms)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *ms);
+    return text;
+}
+
+const char* s_resultText(const PageTiming& timing)
+{
+    if (!timing.pageMs)
+        return "not measured";
+    if (*timing.pageMs <= timing.targetMs)
+        return "within target";
+    // Here only a smaller or cheaper message can bring the page under its target.
+    if (timing.floorMs && *timing.floorMs > timing.targetMs)
+        return "over target, as is its floor";
+    return "over target";
+}
+
+// Written to stderr, because stdout may carry the library's report as JSON or CSV.
+void s_printSummary()
+{
+    if (s_timings().empty())
+        return;
+    std::fprintf(stderr, "\n%-30s %10s %10s %10s  %s\n", "page (ms per message)", "measured", "target", "floor",
+                 "result");
+    for (const PageTiming& timing : s_timings())
+        std::fprintf(stderr, "%-30s %10s %10.2f %10s  %s\n", timing.page.c_str(), s_msText(timing.pageMs).c_str(),
+                     timing.targetMs, s_msText(timing.floorMs).c_str(), s_resultText(timing));
+}
+
 void BM_ContestDashboardManagement(benchmark::State& state)
 {
     BenchVault& vault = s_vault();
@@ -267,8 +382,7 @@
     handler.showDashboard();
     if (nlohmann::json::parse(host.last)["kobos"].size() != kContests)
         state.SkipWithError("the vault was not built as planned");
-    for (auto _ : state)
-        handler.showDashboard();
+    s_measure(state, s_contestTiming().pageMs, [&] { handler.showDashboard(); });
     // Size of the last serialised dashboard, so the floor benchmark's dump can be related to the
     // same message.
     state.counters["bytes"] = static_cast<double>(host.last.size());
@@ -314,8 +428,7 @@
     KolvaKoboPageHandler handler(host);
     // Built once outside the loop, so only its serialisation is timed.
     const nlohmann::json message = handler.buildDashboard(vault.koboRoot);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(message.dump());
+    s_measure(state, s_contestTiming().floorMs, [&] { benchmark::DoNotOptimize(message.dump()); });
 }
 BENCHMARK(BM_Floor_ContestDashboardDump)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -324,16 +437,13 @@
     BenchVault& vault = s_vault();
     NullHost host(vault.session.get());
     KolvaPublicationSearchPageHandler handler(host);
-    const nlohmann::json request = {{"type", "publication-search:request"}, {"searchId", "b"},
-                                    {"fuzzyQuery", "ファンタジー"}, {"limit", 100}, {"offset", state.range(0)}};
-    const std::string text = request.dump();
+    const std::string text = s_searchRequest(state.range(0));
     handler.handleMessage(text);
     // value() yields 0 when totalCount is missing, which also trips the check. The bound covers
     // only the 20 search sites' 20,000 registrations.
     if (nlohmann::json::parse(host.last).value("totalCount", 0u) < kSearchSites * kPublished)
         state.SkipWithError("the search did not see every registration");
-    for (auto _ : state)
-        handler.handleMessage(text);
+    s_measure(state, s_searchTiming(state.range(0)).pageMs, [&] { handler.handleMessage(text); });
 }
 BENCHMARK(BM_PublicationSearchPage)->Arg(0)->Arg(900)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -343,13 +453,10 @@
     BenchVault& vault = s_vault();
     NullHost host(vault.session.get());
     KolvaPublicationSearchPageHandler handler(host);
-    const nlohmann::json request = {{"type", "publication-search:request"}, {"searchId", "b"},
-                                    {"fuzzyQuery", "ファンタジー"}, {"limit", 100}, {"offset", state.range(0)}};
-    handler.handleMessage(request.dump());
+    handler.handleMessage(s_searchRequest(state.range(0)));
     // The posted page is parsed back once, so the loop times only serialising that same page.
     const nlohmann::json message = nlohmann::json::parse(host.last);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(message.dump());
+    s_measure(state, s_searchTiming(state.range(0)).floorMs, [&] { benchmark::DoNotOptimize(message.dump()); });
 }
 BENCHMARK(BM_Floor_PublicationSearchDump)->Arg(0)->Arg(900)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -363,8 +470,7 @@
     // The dashboard must list exactly the big site's 200 registrations before the timed loop runs.
     if (nlohmann::json::parse(host.last)["publications"].size() != kBigSiteRegistrations)
         state.SkipWithError("the site was not built as planned");
-    for (auto _ : state)
-        handler.showDashboard();
+    s_measure(state, s_siteTiming().pageMs, [&] { handler.showDashboard(); });
 }
 BENCHMARK(BM_PostingSiteDashboard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -374,8 +480,7 @@
     NullHost host(vault.session.get());
     KolvaPostingSitePageHandler handler(host);
     const nlohmann::json message = handler.buildDashboard(vault.bigSite);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(message.dump());
+    s_measure(state, s_siteTiming().floorMs, [&] { benchmark::DoNotOptimize(message.dump()); });
 }
 BENCHMARK(BM_Floor_PostingSiteDashboardDump)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -391,6 +496,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A missed target is only shown: timings depend on the machine, so the status stays 0.
+    s_printSummary();
     s_closeVault();
     return 0;
 }
